A Get that is read without gRPC is barely checked for how it ends. `turnsGoRoundThePeers` counts ends whatever their status, so twenty refused readings would satisfy it. `objectsThatGoWhileTheyAreRead` would not notice an end that is told twice. `GetRun::cancel` should have a test of its own here.

Please have these tests pin down that an end is told once and with which status code: for a reading that completes, for one that is called off before, during or after it, and for a request of several paths that exceeds the size limit. The checks that exist should stay.

`GetRun` makes a clear promise about its end. `done` is called once, `cancel` stops the reading with CANCELLED, and `cancel` does nothing when the reading is done already. The tests that drive a `GetRun` directly verify only fragments of that promise. I want the promise itself to be checked, in the same file that already steps such runs by hand.

In `objectsThatGoWhileTheyAreRead` the callback is `ended = status.ok()`. This keeps one bit of the last call and forgets the rest. If `done` were called twice with OK, the bit would be true both times and the test would pass. If the run ended with an error, the bit would stay false, and the loop would go on to its bound of 100'000 steps although nothing is left to read.

In `turnsGoRoundThePeers` the callbacks ignore the status altogether. The first peer's callback is `++ended`, and the second peer's callback copies `ended` into `endedBefore`. The two expectations, 20 and 0, are about order, which is the subject of the test. They would also hold if all the runs were turned away with an error, as long as the second peer's run was turned away first. Fairness between readings that do not read proves little.

Both tests build the run by hand as well: `make_shared` with the router, an order made from `getRequest({"/"})` and an address, followed by `start` with a callback of their own. A cancellation test would be a third copy. I therefore put this into one small class, `Reading`, which starts a run and records the code of every end that it is told. A list of codes is the right record, because comparing it with a list of one code checks the number of calls and the status in one expectation.

The record must not dangle. A `GetRun` keeps itself alive while it reads, so it can outlive the object in the test that started it, for instance when an `ASSERT_` leaves the test early. For this reason the callback holds the list through a `shared_ptr` instead of a reference to `Reading`. This has a pleasant side effect: `Reading` can be copied, so twenty of them fit in a plain vector. The list is declared before the run, so it exists by the time `start` receives the callback.

The fairness test needs to know how many runs had ended at the very moment when the other peer's run ended. I considered stepping the scheduler until that run is over and counting afterwards, but this would measure at the end of a pass and no longer inside the callback. I prefer to keep the exact meaning of `endedBefore`, so `Reading` takes an optional function that it calls after it has recorded the code. The 20 and the 0 stay as they are, and the codes of all twenty-one readings are checked in addition.

For calling off, the interesting variable is the moment. A fixed number of passes would tie the test to how many slices the filled tree happens to need. Instead I start a new reading each time and let it run for 0, 1, 3, 7, 15 passes and so on, until one is over before `cancel` is called. The slice length is 0, so the task is told to yield at every question and a reading is spread over many passes. The series covers a reading that has not begun, readings on their way, and one that has finished, without knowing the total.

With 0 passes, the list is empty when `cancel` is called. After settling it must be exactly CANCELLED. The test then calls `cancel` a second time and settles again, and the list must still hold that one code. With enough passes the list already holds OK, and both calls must leave it at that single OK. I settle after each call because I do not want to depend on whether `cancel` tells the end at once or in a later pass.

A late `cancel` must not damage the answer either. For the reading that finished first, the test takes the response afterwards, expects one notification, and looks for `system` in the JSON of the root. The test that removes interfaces during a reading already relies on that member, so it is a safe thing to ask for. The test also demands that the series reached a finished reading, and that at least two readings were called off. Otherwise the loop could pass without having exercised one of the two sides.

The minimum of two deserves a thought. The reading after 0 passes is surely unfinished, since `start` probably only schedules work. The one after a single pass should be unfinished too, because a pass runs one task for one slice. If a root reading fitted into one turn, the existing expectation that `endedBefore` is 0 could hardly hold, as a run of the first peer starts first. I do not ask for more than two, because the number of slices is not a promise.

The size limit is the remaining way to end. `answersHaveABound` sets `getBytes` to 2000 and expects a text that starts with "8: " for the root, in a request of one path. With several paths there is one more thing to get wrong: the end could be told for the path that is too large and again when the other one is read. I add one request with the small path `/system/config` before the root and one with it behind. In both, the record must be a single RESOURCE_EXHAUSTED, which is code 8.

An example shows the difference for the test that removes interfaces. Suppose that the run ended with INTERNAL at step 40. Today `ended` stays false, the loop spins on to 100'000, and the failure only says that `ended` is false. With the record, the list is no longer empty after that step, the loop stops, and the failure shows the code that was received instead of OK. In the good case the list is a single OK and the test continues as before.

Taking the response moves into `Reading` too, and this needs some care. The present code asserts that the bytes deserialize, and so it stops before `notification(0)` is touched. A helper that returns a value cannot use a fatal assertion, so it reports the failure with `EXPECT_TRUE` and returns what it has. To keep the stop, both callers assert that there is exactly one notification before they index it. This is also a little stricter than before, since the request has one path.

Beyond this, the file only needs the standard headers for what it now names itself: `functional`, `memory`, `utility` and `vector`. Nothing outside the tests is affected, because the new checks rest on the documented behaviour of `GetRun` and on answers that neighbouring tests already expect. The one assumption that remains is that the default limits leave room for twenty-one root answers at once. The filled tree is small, so this is very probably the case, and a failure there would be worth knowing about.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Ondra/GnmiPath.h"
 #include "agent/data/GetRun.h"
@@ -16,6 +20,38 @@
 using namespace ServiceTesting;
 using gnmi::GetRequest, gnmi::JSON, gnmi::JSON_IETF, gnmi::PROTO, grpc::StatusCode, nlohmann::json;
 using namespace std::string_literals;
+
+using Codes = std::vector<StatusCode>;
+
+// One reading without gRPC, which goes on with the passes of the scheduler.
+class Reading {
+public:
+  // `then` is called whenever an end is told.
+  Reading(DataBench& bench, std::vector<std::string_view> const& paths, std::string address = "",
+          std::function<void()> const& then = [] {})
+      : run_(std::make_shared<Agent::GetRun>(bench.runtime().router(),
+                                             *Agent::GetOrder::of(getRequest(paths)), std::move(address))) {
+    run_->start([told = told_, then](grpc::Status const& status) {
+      told->push_back(status.error_code());
+      then();
+    });
+  }
+
+  void cancel() const { run_->cancel(); }
+  // The codes of all ends that were told; there should be one, once it is over.
+  [[nodiscard]] Codes const& told() const { return *told_; }
+  // To be asked for once, after it has ended well.
+  [[nodiscard]] gnmi::GetResponse response() const {
+    gnmi::GetResponse answer;
+    grpc::ByteBuffer bytes = run_->takeResponse();
+    EXPECT_TRUE(grpc::SerializationTraits<gnmi::GetResponse>::Deserialize(&bytes, &answer).ok());
+    return answer;
+  }
+
+private:
+  std::shared_ptr<Codes> told_ = std::make_shared<Codes>(); // shared with the run, which may live longer
+  std::shared_ptr<Agent::GetRun> run_;
+};
 
 class DataGet : public testing::Test {
 protected:
@@ -94,18 +130,14 @@
         ->subinterfaces->entryIs(&Agent::Subinterfaces::subinterface, 7);
   Tovak::TaskScheduler& scheduler = *bench.runtime().context().scheduler();
   scheduler.sliceNsIs(0); // every step is a slice
-  bool ended = false;
-  auto const run =
-      std::make_shared<Agent::GetRun>(bench.runtime().router(), *Agent::GetOrder::of(getRequest({"/"})), "");
-  run->start([&ended](grpc::Status const& status) { ended = status.ok(); });
-  for (int step = 0; !ended && step < 100'000; ++step) {
+  Reading const reading(bench, {"/"});
+  for (int step = 0; reading.told().empty() && step < 100'000; ++step) {
     if (step % 3 == 0) interfaces.entryDel(&Agent::Interfaces::interface, name(step / 3 * 2 + 1));
     scheduler.runOnce();
   }
-  ASSERT_TRUE(ended);
-  gnmi::GetResponse response;
-  grpc::ByteBuffer bytes = run->takeResponse();
-  ASSERT_TRUE(grpc::SerializationTraits<gnmi::GetResponse>::Deserialize(&bytes, &response).ok());
+  ASSERT_EQ(reading.told(), Codes{StatusCode::OK});
+  gnmi::GetResponse const response = reading.response();
+  ASSERT_EQ(response.notification_size(), 1);
   json const tree = json::parse(response.notification(0).update(0).val().json_val());
   std::set<std::string> read;
   for (json const& one : tree["interfaces"]["interface"]) {
@@ -204,6 +236,11 @@
   EXPECT_TRUE(bench.value("/system/config").starts_with("{"));
   for (gnmi::Encoding const encoding : {JSON, PROTO})
     EXPECT_TRUE(bench.value("/", encoding).starts_with("8: ")) << bench.value("/", encoding);
+  // One path that is too large ends the whole request, once, wherever it stands.
+  Reading const last(bench, {"/system/config", "/"}), first(bench, {"/", "/system/config"});
+  bench.settle();
+  for (Reading const& each : {last, first})
+    EXPECT_EQ(each.told(), Codes{StatusCode::RESOURCE_EXHAUSTED});
 }
 
 TEST_F(DataGet, aClientThatLeavesIsNotServedOn) {
@@ -219,6 +256,32 @@
     EXPECT_TRUE(bench.settleUntil([&] { return ended.load(); }));
   }
   EXPECT_TRUE(bench.value("/system/config").starts_with("{"));
+}
+
+// Called off after more and more passes, until one is over before that: an end is told once, and stays.
+TEST_F(DataGet, readingsThatAreCalledOff) {
+  Tovak::TaskScheduler& scheduler = *bench.runtime().context().scheduler();
+  scheduler.sliceNsIs(0); // a reading takes many passes
+  int calledOff = 0;
+  bool isOver = false;
+  for (int passes = 0; !isOver && passes < 100'000; passes = 2 * passes + 1) {
+    Reading const reading(bench, {"/"});
+    for (int i = 0; i < passes; ++i)
+      scheduler.runOnce();
+    isOver = !reading.told().empty();
+    if (!isOver) ++calledOff;
+    for (int times = 0; times < 2; ++times) { // the second time it has ended in any case
+      reading.cancel();
+      bench.settle();
+      EXPECT_EQ(reading.told(), Codes{isOver ? StatusCode::OK : StatusCode::CANCELLED}) << passes;
+    }
+    if (!isOver) continue;
+    gnmi::GetResponse const response = reading.response(); // which is still whole
+    ASSERT_EQ(response.notification_size(), 1);
+    EXPECT_TRUE(json::parse(response.notification(0).update(0).val().json_val()).contains("system"));
+  }
+  EXPECT_TRUE(isOver);
+  EXPECT_GE(calledOff, 2); // before the first pass, and on the way
 }
 
 TEST(DataJson, textsThatAreRefused) {
@@ -311,20 +374,19 @@
 // However many one peer reads, another one has as many turns as all of these together.
 TEST_F(DataGet, turnsGoRoundThePeers) {
   bench.runtime().context().scheduler()->sliceNsIs(0); // every turn is short
-  std::vector<std::shared_ptr<Agent::GetRun>> runs;
   int ended = 0;
   int endedBefore = -1;
-  auto const start = [&](char const* address, auto const& done) {
-    runs.push_back(std::make_shared<Agent::GetRun>(bench.runtime().router(),
-                                                   *Agent::GetOrder::of(getRequest({"/"})), address));
-    runs.back()->start(done);
-  };
+  std::vector<Reading> crowd;
   for (int i = 0; i < 20; ++i)
-    start("ipv4:192.0.2.1", [&ended](grpc::Status const&) { ++ended; });
-  start("ipv4:192.0.2.2", [&](grpc::Status const&) { endedBefore = ended; });
+    crowd.push_back(Reading(bench, {"/"}, "ipv4:192.0.2.1", [&ended] { ++ended; }));
+  Reading const other(bench, {"/"}, "ipv4:192.0.2.2", [&] { endedBefore = ended; });
   bench.settle();
   EXPECT_EQ(ended, 20);
   EXPECT_EQ(endedBefore, 0);
+  // All of them have read to the end; none was turned away.
+  EXPECT_EQ(other.told(), Codes{StatusCode::OK});
+  for (Reading const& each : crowd)
+    EXPECT_EQ(each.told(), Codes{StatusCode::OK});
 }
 
 } // namespace
